The tests of CopyTextSize leave parts of its documented contract unpinned. The file size passed is always the size of the text written, so a file that has grown since it was indexed goes untested. So does a range that starts before line 1. Selections are single hand-picked examples on tiny texts, and the index fits in one page. Please cover grown files, including past 4 GiB, ranges from before line 1, empty selections, selections across index pages, and small texts exhaustively at every stage of indexing. Copy relies on this size to refuse oversized selections, so a wrong value matters.

CopyTextSize tells Copy how large a selection would be without reading a line, so an error in it either refuses a copy that would fit or lets through one that does not. Its header states the contract precisely: a line counts from its start to the next line's start less the LF, the last line indexed reaches to the file size passed in, and a line that is not indexed adds CR LF only. A range that starts before line 1 is CR LF for each line, and an empty range is 0.

The table-driven test passes static_cast<int64_t>(c.Text.size()) as the file size, so the size argument and the text on disk always agree. That hides a whole dimension of the function. A log file that is still being written is normally longer than what the scan has seen, and the function takes the size as a separate argument because the two can differ. An implementation that ignored the argument and asked for the text's own size would pass that call.

To open that dimension I give TCopySizeCase a count of bytes by which the file has grown, defaulting to 0, so that the existing rows keep their meaning and their text. The loop adds it to the text's size before the call. A separate test for grown files would repeat the same set-up and lose the bound check that the table already makes, so a field at the end of the struct is the smaller and better fit.

Take "a\nbb\nccc" fully scanned, with line 3 selected. Line 3 starts at offset 5 and the text is 8 bytes long. The present call passes 8, which gives 3 bytes plus CR LF, so 5. With 10 bytes appended the call passes 18, and the expected size is 13 plus 2, so 15. Lines 1 and 2 of the same grown file must still give 7, because their ends come from the offsets of the lines after them and not from the file size.

The same mechanism reaches large values cheaply. Appending int64_t(5) << 30 to the size makes line 3 of that small text appear to run over 5 GiB, and the expected size is that number plus 5. No large file is needed on disk, because the function uses the size it is given. A result cut to 32 bits anywhere along the way would show here, and a selection of that size is exactly what the function exists to refuse.

Hand-written rows are readable, but they only cover what someone thought of. The function most likely takes a difference of two offsets and corrects it for the LFs and the unindexed lines, which is where off-by-one errors arise. I therefore want a second statement of the contract that adds up line by line, slow and obvious, and compares it with CopyTextSize over every selection of a few small texts. This is SizeFromOffsets.

A model is only worth something if it is right itself. The loop over the table therefore also requires SizeFromOffsets to return c.Expected for each row, so the hand-computed numbers anchor it. For the growing-index row, "a\nbb\nccc\ndddd" with 2 lines indexed, the model counts 1 byte for line 1, then 13 minus 2, so 11, for line 2, then four times CR LF. That makes 20, the number already in the table.

CopiedBytes cannot serve as this model. It measures what a copy really takes, so it gives a lower bound, and the existing EXPECT_GE uses it as such. The size from the offsets may be larger, for a CR before an LF and for the last indexed line while the scan is still running. Both comparisons have their place, so the bound check stays as it is and the exact one stands beside it.

The exhaustive test runs over the empty text, a lone LF, plain lines, consecutive empty lines and CR LF lines that end in a lone CR. For each text it tries every number of indexed lines from 0 to all of them, and selections that run up to two lines past the end. The last line starts at the first line minus 1, so empty selections are part of it. The texts have at most five lines, so the number of combinations stays small.

Index pages hold 1024 entries, and only one page of an index file is resident at a time. A selection from line 1 to line 3000 needs offsets from different pages, and line 1024 ends at an offset that is the first entry of the second page. With SixteenByteLines each line is 15 bytes plus LF, so each selected line must give 17, and the empty line after the last LF gives 2. With only the first 1024 lines indexed, line 1024 starts at 16368 and takes everything up to 48000.

Ranges from before line 1 get a test of their own on an indexed text. Lines 0 to 2 of "a\nbb\nccc" must give 6, although lines 1 and 2 have text. They cannot go into the table, because CopiedBytes still counts the texts of lines 1 and 2 for such a range, and the bound would fail for a reason that has nothing to do with the function. The list for texts without an index gains the range 0 to 2 as well, which also covers the overload without an indexer.

Two things remain to settle. I do not test a file size smaller than the last offset, because the header promises nothing about it, and a test should not invent a rule. The file also uses std::min, which is declared in <algorithm>, so I include that header directly instead of relying on another one to bring it in. All the expected values follow from the documented contract, so the function itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -13,6 +14,7 @@
 
 using vandrel_test::IndexBytes;
 using vandrel_test::LineStarts;
+using vandrel_test::SixteenByteLines;
 using vandrel_test::TempDir;
 using vandrel_test::WriteFile;
 
@@ -53,6 +55,22 @@
   return bytes;
 }
 
+// The size CopyTextSize promises for lines `_First` to `_Last`, added up line by line: an indexed
+// line reaches to the LF before the next start, the last one indexed to `_FileSize`; CR LF each.
+int64_t SizeFromOffsets(const std::string& _Text, int32_t _Indexed, int64_t _FileSize, int64_t _First, int64_t _Last) {
+  const std::vector<int64_t> starts = LineStarts(_Text);
+  int64_t bytes = 0;
+  for (int64_t line = _First; line <= _Last; ++line) {
+    if (_First >= 1 && line <= _Indexed) {
+      const int64_t start = starts[static_cast<size_t>(line - 1)];
+      const int64_t end = line < _Indexed ? starts[static_cast<size_t>(line)] - 1 : _FileSize;
+      bytes += end - start;
+    }
+    bytes += 2;
+  }
+  return bytes;
+}
+
 struct TCopySizeCase {
   const char* Name;
   std::string Text;
@@ -60,6 +78,8 @@
   int64_t First;
   int64_t Last;
   int64_t Expected;
+  // The bytes the file has grown by since its lines were indexed.
+  int64_t Appended = 0;
 };
 
 TEST(CopyTextSize, IsTheLinesTextsAndCrLfEachTakenFromTheOffsets) {
@@ -78,15 +98,63 @@
       {"an index still growing", "a\nbb\nccc\ndddd", 2, 1, 4, 20},
       {"CR LF lines, each CR counted", "one\r\ntwo\r\nthree", Scanned, 1, 3, 19},
       {"one CR LF line", "one\r\ntwo\r\nthree", Scanned, 2, 2, 6},
+      {"no lines of an indexed text", "a\nbb\nccc", Scanned, 3, 2, 0},
+      {"the last line of a file grown since", "a\nbb\nccc", Scanned, 3, 3, 15, 10},
+      {"lines before the last of a file grown since", "a\nbb\nccc", Scanned, 1, 2, 7, 10},
+      {"a file grown past 4 GiB", "a\nbb\nccc", Scanned, 3, 3, (int64_t(5) << 30) + 5, int64_t(5) << 30},
   };
   TempDir dir;
   for (const TCopySizeCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::unique_ptr<TTextFileIndexer> indexer = IndexerOf(dir, c.Text, c.Indexed);
-    const int64_t size = CopyTextSize(*indexer, static_cast<int64_t>(c.Text.size()), c.First, c.Last);
+    const int64_t fileSize = static_cast<int64_t>(c.Text.size()) + c.Appended;
+    const int64_t size = CopyTextSize(*indexer, fileSize, c.First, c.Last);
     EXPECT_EQ(c.Expected, size);
+    EXPECT_EQ(c.Expected, SizeFromOffsets(c.Text, indexer->LineCount(), fileSize, c.First, c.Last));
     EXPECT_GE(size, CopiedBytes(c.Text, indexer->LineCount(), c.First, c.Last)) << "not a bound of the copy";
   }
+}
+
+TEST(CopyTextSize, EverySelectionIsTheSumOfItsLines) {
+  const std::string texts[] = {"", "\n", "a\nbb\nccc", "a\n\n\nbb\n", "one\r\n\r\ntwo\r"};
+  TempDir dir;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const int32_t lines = static_cast<int32_t>(LineStarts(text).size());
+    const int64_t fileSize = static_cast<int64_t>(text.size());
+    for (int32_t indexed = 0; indexed <= lines; ++indexed) {
+      const std::unique_ptr<TTextFileIndexer> indexer = IndexerOf(dir, text, indexed);
+      for (int64_t first = 1; first <= lines + 2; ++first)
+        for (int64_t last = first - 1; last <= lines + 2; ++last)
+          EXPECT_EQ(SizeFromOffsets(text, indexed, fileSize, first, last),
+                    CopyTextSize(*indexer, fileSize, first, last))
+              << first << ".." << last << " with " << indexed << " lines indexed";
+    }
+  }
+}
+
+// 3000 lines of 15 bytes and LF, then an empty one: their starts fill three pages of 1024 entries.
+TEST(CopyTextSize, SelectionsReachAcrossIndexPages) {
+  TempDir dir;
+  const std::string text = SixteenByteLines(3000);
+  const int64_t fileSize = static_cast<int64_t>(text.size());
+  const std::unique_ptr<TTextFileIndexer> scanned = IndexerOf(dir, text, Scanned);
+  EXPECT_EQ(17, CopyTextSize(*scanned, fileSize, 1024, 1024));
+  EXPECT_EQ(2 * 17, CopyTextSize(*scanned, fileSize, 1024, 1025));
+  EXPECT_EQ(3000 * 17, CopyTextSize(*scanned, fileSize, 1, 3000));
+  EXPECT_EQ(3000 * 17 + 2, CopyTextSize(*scanned, fileSize, 1, 3001));
+  // One full page: its last line, from 16 * 1023 on, may hold the rest of the file.
+  const std::unique_ptr<TTextFileIndexer> growing = IndexerOf(dir, text, 1024);
+  EXPECT_EQ(48000 - 16368 + 2, CopyTextSize(*growing, fileSize, 1024, 1024));
+}
+
+// No bound is checked here: CopiedBytes counts the texts from line 1 on in such a range too.
+TEST(CopyTextSize, ARangeFromBeforeLineOneIsCrLfEach) {
+  TempDir dir;
+  const std::unique_ptr<TTextFileIndexer> indexer = IndexerOf(dir, "a\nbb\nccc", Scanned);
+  EXPECT_EQ(2, CopyTextSize(*indexer, 8, 0, 0));
+  EXPECT_EQ(6, CopyTextSize(*indexer, 8, 0, 2));
+  EXPECT_EQ(10, CopyTextSize(*indexer, 8, -1, 3));
 }
 
 TEST(CopyTextSize, LinesWithoutAnIndexAreCrLfEach) {
@@ -96,7 +164,7 @@
     int64_t First;
     int64_t Last;
     int64_t Expected;
-  } cases[] = {{1, 1, 2}, {1, 3, 6}, {4, 4, 2}, {1, 0, 0}, {int64_t(1) << 31, int64_t(1) << 31, 2}};
+  } cases[] = {{1, 1, 2}, {1, 3, 6}, {4, 4, 2}, {1, 0, 0}, {0, 2, 6}, {int64_t(1) << 31, int64_t(1) << 31, 2}};
   for (const auto& c : cases) {
     EXPECT_EQ(c.Expected, CopyTextSize(c.First, c.Last)) << c.First << ".." << c.Last;
     EXPECT_EQ(c.Expected, CopyTextSize(*empty, 5, c.First, c.Last)) << c.First << ".." << c.Last;
